When memory runs out while an LDAP search copies the client's records, `Read` ends with an exception. By then it has already stored the success code. The action keeps a partly filled list, the client's records are never freed, and the connection stays bound. Callers are promised an empty list after any failure, so this state is misleading, and it also leaks.

Such a search should fail like the others: `Read` returns false with result code 40 (`TA_MEMORY_ERROR`), the list is empty, the records are freed and the binding is dropped. Results of other searches stay as they are.

The weak spot in `Read` is the stretch between a successful `quorvex_ldap_result` and the final `MyUnBind`. The code stores `TA_NO_ERROR` first, then walks the records, builds an `LDAPITEMINFO` for each one and pushes it onto `m_listData`. Only after the loop does it call `quorvex_ldap_memfree`, and only at the very end does it unbind. Assigning the strings and calling `push_back` can both allocate, so both can throw `std::bad_alloc`.

If one of them throws, everything after the loop is skipped. The record list belongs to the client library and is reachable only through the local pointer `first`, so it is lost. The binding stays open because the last `MyUnBind` is not reached. The result code already says success, and `m_listData` holds however many records were copied before the failure. The interface promises that the list is empty after any failure, and this path breaks that promise.

Take a result of two records, "Adams" with "100" and "Baker" with "200", and let the second `push_back` fail. Under the present lines the exception leaves `Read`, the error type is `TA_NO_ERROR`, which is 0, and the list holds the Adams entry alone. Neither `quorvex_ldap_memfree` nor `MyUnBind` has run. Anyone who looks at the action afterwards sees a successful search with one hit.

Under the new lines the same input gives a return value of false, error type `TA_MEMORY_ERROR`, which is 40, and an empty list. The records go back to the client and the action unbinds before `Read` returns to its caller. The code 40 already exists for a missing helper object or buffer, so it fits this case and I don't need to invent a number.

The smallest fix would be a `catch` around the loop that frees, clears, unbinds and returns. I don't like it, because `Read` already repeats its cleanup by hand: `MyUnBind` stands in the search failure branch, in the result failure branch and at the end. A fourth copy would make the function more fragile, and the next early return could forget it again. Tying the cleanup to scope solves the present case and removes the repetition.

So I use two small owners in an unnamed namespace. `CRoundEnd` holds a reference to the action and calls `MyUnBind` in its destructor. `CResultRecords` holds the first record and passes it to `quorvex_ldap_memfree` in its destructor if it is not null. Both delete their copy operations, because a copy would release the same thing twice. They have to live in this file, since the class declaration stays as it is, and `MyUnBind` is public, so the guard needs no special access.

Where the guard starts matters. A rejected key is documented to keep the binding, while a failure from the client drops it. I therefore create `CRoundEnd` just before the key buffer, after the key checks have returned. If it stood at the top of `Read`, an empty or overlong key would start to unbind, and that would be a change callers can notice.

The order of destruction matters as well. `CRoundEnd` is declared before `CResultRecords`, so the records are destroyed first and the unbind comes last. That matches the present order on the success path, where the records are freed after the loop and `MyUnBind` is the final step. The only shift is that the records now live through the sort and the closing trace, which costs a little memory for a short time.

For the list itself, I move the loop into `CopyRecords`, which fills a local list and returns it. The assignment to `m_listData` happens only once the copy is complete. Since `m_listData` is cleared near the start of `Read`, an exception inside `CopyRecords` leaves it empty without any cleanup in the handler. Pushing straight into the member and clearing it in the handler would also work, but it would depend on one more step that someone has to remember.

`TA_NO_ERROR` moves to after the copy and the sort, so success is recorded only when the list is ready. In the memory failure branch I set the error type before I trace. Building a trace text may itself need memory, and the code should already be right if that fails too. I keep the `try` block around the copy alone, so that the handler means exactly one thing.

The field handling keeps its present meaning. `strnlen` is still bounded by the size of each array, now through the template `FieldText`, which takes that size from the argument's type. A name that fills its 100 characters without a zero byte still gives 100 characters, and a shorter one still ends at its first zero byte. The template also removes the need to write the record's field name three times for each copy.

The ordinary paths should look the same from outside. With sorting on, records "Baker"/"200" and "Adams"/"100" give Adams first and Baker second, both before and after, with error type 0. A result without records leaves the pointer null, so nothing is freed and the list is empty, which is still a success. A refused search request still gives `TA_LDAP_SEARCH_FAILED` and a failed result still gives `TA_LDAP_RESULT_FAILED`. Both still unbind, now through the guard.

One thing outside this code remains to be checked: whoever consumes the result code should treat 40 as a failure like any other. That is probably so, because the base class reports success only for `TA_NO_ERROR`. A caller that caught `std::bad_alloc` from this copy would no longer see it, but a returned failure is the form that the other search errors already take.

A test should use a client double that returns two or three records, together with an allocation that fails during the copy. It should pin down the false return, code 40, the empty list, exactly one `quorvex_ldap_memfree` and one unbind, with the free before the unbind. A second `Read` on the same action with memory available should then succeed with the full list. It is also worth asserting that a rejected key still leaves the action bound, because a misplaced guard would break precisely that.

@@ -3,13 +3,18 @@
  * bind, send the search, wait for the result, copy the records, free them and unbind. The handle,
  * the message id and the bound flag tie these steps together and are reset between rounds. Two C
  * functions create and release the object.
+ *
+ * Once a round reaches the search request, its end is tied to scope: Read frees the client's records
+ * and unbinds on every way out, also when memory runs out while the records are copied.
  */
 #include "TaskAction/ldap_action.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 
@@ -17,6 +22,62 @@
 #include "qyx/trace.h"
 
 namespace NS_TA {
+
+namespace {
+
+// Ends a round: unbinds the action when the scope is left, be it by a return or by an exception.
+class CRoundEnd {
+ public:
+  explicit CRoundEnd(CLdapAction& action) : m_action(action) {}
+  ~CRoundEnd() { m_action.MyUnBind(); }
+
+  CRoundEnd(const CRoundEnd&) = delete;
+  CRoundEnd& operator=(const CRoundEnd&) = delete;
+
+ private:
+  CLdapAction& m_action;
+};
+
+// Owns the records of one search result. The client allocates them, so they go back to it.
+class CResultRecords {
+ public:
+  CResultRecords() = default;
+  ~CResultRecords() {
+    if (m_pFirst != nullptr) quorvex_ldap_memfree(m_pFirst);
+  }
+
+  CResultRecords(const CResultRecords&) = delete;
+  CResultRecords& operator=(const CResultRecords&) = delete;
+
+  // Where the client stores the first record.
+  quorvex_ldap_record** Receive() { return &m_pFirst; }
+  // Null when nothing matched.
+  const quorvex_ldap_record* First() const { return m_pFirst; }
+
+ private:
+  quorvex_ldap_record* m_pFirst = nullptr;
+};
+
+// strnlen stops at the array's size, so a text that fills the array without a zero byte is not read
+// past its end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Copies the records in the client's order. Throws std::bad_alloc when memory runs out.
+std::list<LDAPITEMINFO> CopyRecords(const quorvex_ldap_record* first) {
+  std::list<LDAPITEMINFO> items;
+  for (const quorvex_ldap_record* rec = first; rec != nullptr; rec = rec->next) {
+    LDAPITEMINFO item;
+    item.name = FieldText(rec->name);
+    item.number = FieldText(rec->number);
+    items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Orders by name, then by number. Both compare as text, so for equal names "10" comes before "9".
 bool LDAPITEMINFO::CompareItem(const LDAPITEMINFO& a, const LDAPITEMINFO& b) {
@@ -61,6 +122,7 @@
 bool CLdapAction::Read() {
   Init();
   // Cleared before the checks, so a failed search does not leave the records of the previous one.
+  // It is filled again only with the complete copy of a result.
   m_listData.clear();
 
   if (!m_bBound || m_nLdapHandle == 0) {
@@ -80,6 +142,10 @@
     SetTaskActionErrorType(TA_LDAP_SEARCH_FAILED);
     return false;
   }
+
+  // From here on every way out unbinds. After a failure the connection may be dead, so the next
+  // search has to bind afresh. A key rejected above keeps the binding.
+  CRoundEnd roundEnd(*this);
 
   char key[kMaxKeyLength];
   std::memset(key, 0, sizeof key);
@@ -87,39 +153,36 @@
   if (quorvex_ldap_search(&m_nLdapHandle, &m_nMsgId, key) == 0) {
     qyxTrace(1, "--TaskAction: ldap search request failed");
     SetTaskActionErrorType(TA_LDAP_SEARCH_FAILED);
-    MyUnBind();  // the connection may be dead: bind afresh next time
     return false;
   }
 
   timeval wait;
   wait.tv_sec = kResultWaitSeconds;
   wait.tv_usec = 0;
-  quorvex_ldap_record* first = nullptr;
-  if (quorvex_ldap_result(&m_nLdapHandle, m_nMsgId, &wait, &first) == 0) {
+  // Declared after roundEnd, so the records are freed before the unbind.
+  CResultRecords records;
+  if (quorvex_ldap_result(&m_nLdapHandle, m_nMsgId, &wait, records.Receive()) == 0) {
     qyxTrace(1, "--TaskAction: ldap search result failed");
     SetTaskActionErrorType(TA_LDAP_RESULT_FAILED);
-    MyUnBind();  // the connection may be dead: bind afresh next time
-    return false;
-  }
-
-  SetTaskActionErrorType(TA_NO_ERROR);
+    return false;
+  }
+
   // No record is a success with an empty list. The fields are copied because the client's records
-  // are freed right after the loop.
-  for (const quorvex_ldap_record* rec = first; rec != nullptr; rec = rec->next) {
-    LDAPITEMINFO item;
-    // strnlen stops at the array's size, so a name that fills the array without a zero byte is not
-    // read past its end.
-    item.name.assign(rec->name, strnlen(rec->name, sizeof rec->name));
-    item.number.assign(rec->number, strnlen(rec->number, sizeof rec->number));
-    m_listData.push_back(item);
-  }
-  if (first != nullptr) quorvex_ldap_memfree(first);
+  // are freed at the end of the round. A copy that fails halfway leaves m_listData empty.
+  try {
+    m_listData = CopyRecords(records.First());
+  } catch (const std::bad_alloc&) {
+    // The code is set first, because the trace may need memory as well.
+    SetTaskActionErrorType(TA_MEMORY_ERROR);
+    qyxTrace(1, "--TaskAction: no memory for the ldap search records");
+    return false;
+  }
 
   // std::list::sort is stable: equal records keep the client's order.
   if (m_bSort) m_listData.sort(&LDAPITEMINFO::CompareItem);
+  SetTaskActionErrorType(TA_NO_ERROR);
 
   qyxTrace(3, "--TaskAction: ldap search done, %zu record(s)", m_listData.size());
-  MyUnBind();
   return true;
 }
 
